DecodePngRgba8 refuses a PNG before allocating the pixel buffer when the file is too small to hold the pixels its header claims. That test measures the whole file, so a large colour profile or text chunk counts as if it were pixel data, and the claimed size leaves out filter bytes and interlacing. Hopeless files therefore still get a full-size buffer. Please make the early refusal weigh the image data actually stored in the file against the full amount the header calls for, interlaced images included. The status stays bad_pixels, and images that decode today must keep decoding.

The early check before `rgba.resize(image_size)` compares two numbers. One is `MinImageDataBytes(ihdr)`, the least the image data has to inflate to. The other is `uint64_t(size) * kMaxInflateRatio`, the most that deflate could produce if the entire file were compressed pixels. When the first exceeds the second, the function returns `PngDecodeStatus::bad_pixels` and the buffer is never allocated. The idea is sound, but both numbers are looser than they need to be.

The supply side is the bigger problem. `size` covers the signature, the header, the palette, colour profiles, text and anything else in the file, while only the data of IDAT chunks can become pixels. Take a file of 100,000 bytes that claims 4096 by 4096 pixels of 8-bit RGBA but has only 8,000 bytes of IDAT data, the rest being metadata. Today the need is 67,108,864 bytes and the allowance is 100,000 times 1032, or 103,200,000, so the check passes and a 67,108,864-byte buffer is allocated for an image that cannot be completed. If only the 8,000 bytes count, the allowance is 8,256,000 and the file is refused straight away.

The demand side is low as well. The comment on `MinImageDataBytes` says that it leaves filter bytes out and is only a lower bound for interlaced images. For wide rows the filter byte is noise, but for narrow ones it is not. A 1 by 8192 grey image at one bit per pixel counts as 8,192 bytes today, although every row carries a filter byte and the real figure is 16,384. With 8 bytes of IDAT data in a 65-byte file, the present check allows 67,080 bytes and passes. The new one sets 16,384 against 8,256 and refuses.

To count the stored image data I walk the chunk list: skip the eight-byte signature, read each big-endian length and type, add the length when the type is IDAT, and step over the data and CRC. `PngChunksRunWholeToIend` does not help here, because it gives a yes or no about the chunks after the image data and reports no sizes. The decoder library might offer a way to enumerate IDAT chunks, but a short walk over bytes already in memory needs nothing from it and costs a few reads per chunk.

The count must never come out below what the decoder can use, or a good image would be refused. So I add up every IDAT chunk in the file, even ones separated from the first run, although a decoder probably stops at the end of that run. Counting too much only makes the check more lenient. A chunk whose length runs past the end of the file is counted up to the last byte present, and the walk stops there. The comparisons are made against the bytes left, so a huge declared length cannot wrap the position. The walk does not validate CRCs or chunk order, since it only estimates an amount.

For the demand side I compute the exact inflated size instead of a bound. A non-interlaced image is its height times one filter byte plus the row bytes rounded up. An interlaced image is the same sum over the seven Adam7 passes, each with its own reduced width and height. A pass with no columns contributes nothing, not even filter bytes, so that case needs an explicit zero. A pass with no rows falls out of the multiplication. In the table each start offset is smaller than its step, so the rounded-up division works in unsigned arithmetic without a special case for tiny images. The 1 by 8192 image, when interlaced, has four passes with a column, of 1024, 1024, 2048 and 4096 rows, which again gives 16,384.

With an exact figure the word Min in the function name would be wrong, so I rename the helper to say that it returns the inflated size. The comment on `kMaxInflateRatio` also speaks of the file being smaller than its pixels, and it has to speak of image data instead. The ratio itself stays at 1032.

No decodable image can be caught by the tighter check. Deflate cannot exceed 1032 output bytes per input byte, the zlib wrapper only takes away from that, and the decoder needs every filtered row. Files newly refused here would otherwise fail while their rows are decoded, which probably reports `bad_pixels` too, so the callers that switch on the status or compare it with `ok` should see the same value. What changes is that `rgba` is not resized for them, and its contents are already unspecified on failure.

I considered growing the buffer as rows arrive, which would cover truncated files of any kind. It would make good images pay for reallocation and copying, and interlaced images touch rows all over the picture from the first pass, so it gains nothing there.

Tests should pin down that a header claiming a large image, padded with a big ancillary chunk and given a few IDAT bytes, yields `bad_pixels`, ideally with an empty vector still empty afterwards. On the other side, highly compressible images should still decode to `ok`: a single-colour one near the deflate limit, a one-pixel-wide one, and interlaced ones smaller than 8 by 8 where some passes are empty. An image split over many IDAT chunks is worth having too, because it shows that the lengths are summed.

@@ -2,6 +2,8 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "pack/png_chunks.h"
@@ -14,21 +16,65 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
 
+// The layout of a PNG file: the signature, then chunks of a four-byte length,
+// a four-byte type, the data and a four-byte CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+// The pixels an Adam7 pass takes: its first column and row, and the steps to
+// the next ones. Each start is smaller than its step.
+struct Adam7Pass {
+  uint32_t x, y, dx, dy;
+};
+constexpr Adam7Pass kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Ancillary chunks are kept in memory by the decoder; a file is at most
 // 128 MiB, but compressed text chunks could expand far beyond that.
 constexpr size_t kMaxChunkBytes = size_t(16) << 20;
 constexpr size_t kMaxChunkCache = size_t(64) << 20;
 
 // Deflate expands a byte into at most 1032 bytes (258-byte matches coded in
-// two bits); a file smaller than its pixels over that cannot hold them.
+// two bits); image data smaller than its filtered rows over that cannot hold
+// them.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Bytes of the filtered image data without filter bytes: a lower bound for
-// interlaced images too.
-uint64_t MinImageDataBytes(const spng_ihdr& ihdr) {
+// Bytes of compressed image data in the file: the data of every IDAT chunk,
+// counted no further than the file reaches.
+uint64_t StoredImageDataBytes(const uint8_t* bytes, size_t size) {
+  uint64_t total = 0;
+  size_t pos = kSignatureBytes;
+  while (pos < size && size - pos >= kChunkHeadBytes) {
+    const uint8_t* head = bytes + pos;
+    const size_t length = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | size_t(head[3]);
+    pos += kChunkHeadBytes;
+    const size_t left = size - pos;
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) total += std::min(length, left);
+    if (left < kChunkCrcBytes || length > left - kChunkCrcBytes) break;
+    pos += length + kChunkCrcBytes;
+  }
+  return total;
+}
+
+// Bytes of filtered rows, a filter byte in front of each. An interlace pass
+// without columns has no rows in the data at all.
+uint64_t FilteredRowsBytes(uint64_t width, uint64_t height, uint64_t bits) {
+  return width == 0 ? 0 : height * (1 + (width * bits + 7) / 8);
+}
+
+// Bytes the image data must inflate to, filter bytes and interlacing included.
+uint64_t InflatedImageDataBytes(const spng_ihdr& ihdr) {
   static constexpr uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
   const uint64_t bits = uint64_t(ihdr.color_type < 7 ? kChannels[ihdr.color_type] : 0) * ihdr.bit_depth;
-  return uint64_t(ihdr.height) * ((uint64_t(ihdr.width) * bits + 7) / 8);
+  if (ihdr.interlace_method == 0) return FilteredRowsBytes(ihdr.width, ihdr.height, bits);
+  uint64_t total = 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const uint64_t columns = (uint64_t(ihdr.width) + pass.dx - 1 - pass.x) / pass.dx;
+    const uint64_t rows = (uint64_t(ihdr.height) + pass.dy - 1 - pass.y) / pass.dy;
+    total += FilteredRowsBytes(columns, rows, bits);
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,9 +111,12 @@
     return PngDecodeStatus::bad_image;
   }
 
-  // A small file claiming a large image fails in its pixel data anyway; it
-  // must not get the pixel buffer allocated first.
-  if (MinImageDataBytes(ihdr) > uint64_t(size) * kMaxInflateRatio) return PngDecodeStatus::bad_pixels;
+  // A file with too little image data for the size it claims fails in its
+  // pixel data anyway, however much metadata it carries; it must not get the
+  // pixel buffer allocated first.
+  if (InflatedImageDataBytes(ihdr) > StoredImageDataBytes(bytes, size) * kMaxInflateRatio) {
+    return PngDecodeStatus::bad_pixels;
+  }
 
   const size_t stride = size_t(ihdr.width) * 4;
   rgba.resize(image_size);
